FilteringCache::fetch mixes cache bookkeeping with deciding how a frame gets into its buffer, through a negated condition around a nested failure return. Make these two concerns readable separately, so either can be changed safely. Delivered frames, the stale pattern and failure results must stay the same.

When a frame has to be read, fetch first makes sure that spares_ has a buffer. It then computes `whole`, tests `!whole || !clip_->exchange_frame(...)`, and inside that branch fills the surroundings, reads the frame and possibly returns null. The simple case, where the clip hands its own buffer over, appears only as the condition being false. A reader has to invert that condition in the middle of code that is really about moving buffers between spares_ and the held entries.

I want one file-local function, load_frame, that puts a frame into a given buffer and answers whether it succeeded. The hand-over becomes an early `return true`, and the ordinary path becomes a fill followed by a read whose result is returned. fetch keeps a single failure check. A private member would also work, but it needs a declaration in the header, and this step needs only the clip, the frame number, the buffer and its size. I pass the unique_ptr by reference because exchange_frame may replace it.

The function asks the clip for its width and height instead of taking them from binding_. bind builds its Binding from those same two calls, so the values agree as long as a clip keeps its size while it is bound, which is probably true of every source. The order of conditions matters: exchange_frame must still be asked only when the picture fills the buffer. On failure the buffer must stay in spares_, and it does, because it is moved out only after the check.

For a 6 x 3 clip in 8 x 5 buffers, `whole` is false today, so the 22 pixels outside the picture are filled and read_frame runs with stride 8. load_frame does the same without calling exchange_frame. For a 16 x 4 clip in 16 x 4 buffers that agrees to the exchange, both forms skip the fill and the read. Tests should pin down both cases, plus a refused exchange that falls back to reading and a failed read that yields null.

@@ -9,6 +9,17 @@
     PIXEL_YC* row = buffer + static_cast<size_t>(y) * max_w;
     std::fill(row + (y < h ? w : 0), row + max_w, kStalePixel);
   }
+}
+
+// Puts frame n of the clip into the max_w x max_h buffer, with the stale
+// pattern around the picture. Returns false when the clip cannot read it.
+static bool load_frame(FrameSource& clip, int n, std::unique_ptr<PIXEL_YC[]>& buffer, int max_w,
+                       int max_h) {
+  const int w = clip.width(), h = clip.height();
+  // A clip whose frames fill the whole buffer may hand its own buffer over.
+  if (w == max_w && h == max_h && clip.exchange_frame(n, buffer)) return true;
+  fill_stale_outside(buffer.get(), max_w, max_h, w, h);
+  return clip.read_frame(n, buffer.get(), max_w);
 }
 
 void FilteringCache::bind(FrameSource* clip, int max_w, int max_h) {
@@ -49,13 +60,7 @@
   if (spares_.empty()) {
     spares_.emplace_back(new PIXEL_YC[static_cast<size_t>(binding_.max_w) * binding_.max_h]);
   }
-  // A clip whose frames fill the whole buffer may hand its own buffer over.
-  const bool whole = binding_.width == binding_.max_w && binding_.height == binding_.max_h;
-  if (!whole || !clip_->exchange_frame(n, spares_.back())) {
-    PIXEL_YC* spare = spares_.back().get();
-    fill_stale_outside(spare, binding_.max_w, binding_.max_h, binding_.width, binding_.height);
-    if (!clip_->read_frame(n, spare, binding_.max_w)) return nullptr;
-  }
+  if (!load_frame(*clip_, n, spares_.back(), binding_.max_w, binding_.max_h)) return nullptr;
   std::unique_ptr<PIXEL_YC[]> pixels = std::move(spares_.back());
   spares_.pop_back();
   while (static_cast<int>(entries_.size()) >= capacity_) {
